The recorder plug-in used by the bridge tests can only answer with the usual "收到:" text or with an unterminated, full buffer, and it always returns 7. Tests therefore cannot cover a plug-in that writes an empty answer, one that leaves the answer buffer untouched, or one that returns a different number, although the client is meant to ignore that number. Let a test choose these behaviours through the last text, in both entries, with the words "empty-answer", "no-answer" and "other-result". Existing behaviour for other last texts must stay, and the choices should be documented.

The plug-in plays the foreign side of the bridge, so the bridge tests can only exercise the behaviours it is able to produce. Today answerWith knows two. If the last text is "overflow", it fills the whole buffer with 'x' and writes no terminator. For any other last text it formats "收到:" followed by one of the received texts. Both entries then return the literal 7, whatever was asked for.

That leaves out some ordinary plug-in behaviour. The usual text always starts with "收到:", which is 7 bytes in UTF-8, so with a buffer of the client's size the answer is never empty, even when the echoed text is. There is also no way to make an entry return without writing to the buffer, which is what a careless plug-in does and what shows whether the caller prepared its buffer. Finally, the plug-in interface says that the int result is ignored by the client, but a constant 7 cannot demonstrate that. A client that wrongly treated a negative result as a failure would look correct against this plug-in.

The last text already works as the switch for "overflow", so I extend that convention. An environment variable or a control file would be a second channel that each test has to set up and clean, and extra exported functions would not go through the entries that the bridge actually calls. The new words are "empty-answer", "no-answer" and "other-result". I prefer these hyphenated forms to a bare "empty" because a test is less likely to be passing them already as ordinary data. A quick search of the existing tests should still confirm that.

The result has to depend on the last text as well, so answerWith returns it and both entries pass it on. The alternative is a separate function that examines LinShi a second time in each entry, which would split one choice over two places. The two numbers get names, kUsualResult for 7 and kOtherResult for -1. I take a negative value because it is the one a caller would most naturally mistake for an error.

Take ShuJuID "42" in the SMS entry with a 4096-byte buffer whose first byte is 'z'. With the last text "empty-answer", the present code writes "收到:42" and returns 7; the new code writes a terminator into the first byte and returns 7. With "no-answer", the present code again writes "收到:42", while the new code leaves the 'z' and everything after it alone and returns 7. With "other-result", the text is "收到:42" both before and after, but the result changes from 7 to -1. The telephony entry behaves in the same way, except that it echoes BanBen.

The empty answer needs one byte of room, so that branch writes only when answerSize is positive; snprintf already copes with a size of zero. The "overflow" branch keeps its fill and its result of 7. Both entries call record before they answer, so the arguments are recorded in the same form for the new words, and the last text shows up there like any other. The int result stays out of the record, because adding it would alter the recorded text that tests probably compare. The comment above answerWith describes only "overflow", so the full list of choices moves to the opening comment, where a test author will look first.

Bridge tests built on this should pin down three things. An empty answer should arrive as an empty text. An untouched buffer should not surface leftover bytes, which depends on the bridge clearing its buffer before the call and still has to be checked there. An "other-result" call should give the client exactly the same answer as a usual call with the same echoed text. It is worth running these through both entries, since each has its own signature and its own return statement.

@@ -1,5 +1,13 @@
 // A plug-in for the bridge tests: appends every argument it receives, in order, to
 // "recorded.txt" in the current directory and answers a text built from them.
+//
+// The last text (LinShi) selects how either entry answers:
+//   "overflow"      fills the whole answer buffer without a terminator and returns 7
+//   "empty-answer"  writes an empty text and returns 7
+//   "no-answer"     leaves the answer buffer untouched and returns 7
+//   "other-result"  writes the usual text but returns -1
+//   anything else   writes the usual text, "收到:" and one of the arguments, and returns 7
+// The arguments are recorded before the answer, in the same form for every choice.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,14 +30,27 @@
   std::fclose(f);
 }
 
-// "overflow" in the last text fills the whole buffer without a terminator.
-void answerWith(const char* lastText, const char* first, char* answer, int answerSize) {
+// What an entry returns. The client ignores the number, so a test can switch between the two
+// and expect the same outcome.
+constexpr int kUsualResult = 7;
+constexpr int kOtherResult = -1;
+
+// Answers in the way the last text selects and returns the result for the entry to pass on;
+// the comment at the top of the file lists the choices.
+int answerWith(const char* lastText, const char* first, char* answer, int answerSize) {
   if (std::strcmp(lastText, "overflow") == 0) {
     std::memset(answer, 'x', static_cast<size_t>(answerSize));
-    return;
+    return kUsualResult;
+  }
+  // The buffer keeps whatever the caller left in it.
+  if (std::strcmp(lastText, "no-answer") == 0) return kUsualResult;
+  if (std::strcmp(lastText, "empty-answer") == 0) {
+    if (answerSize > 0) answer[0] = '\0';
+    return kUsualResult;
   }
   // For a positive answerSize, snprintf cuts the text to fit and terminates it inside the buffer.
   std::snprintf(answer, static_cast<size_t>(answerSize), "收到:%s", first);
+  return std::strcmp(lastText, "other-result") == 0 ? kOtherResult : kUsualResult;
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
                          CaoZuoYuan, MoKuaiID, GongNeng, YinYong, ShuJuID, LinShi};
   // Null pointers leave the pointer lines out of this entry's record.
   record("ShowFLdsoSIEF02", texts, 13, nullptr, nullptr, answerSize);
-  answerWith(LinShi, ShuJuID, answer, answerSize);
-  return 7;
+  return answerWith(LinShi, ShuJuID, answer, answerSize);
 }
 
 extern "C" JX_PLUGIN_EXPORT int ShowIUhweuIUHGmkdfkHB(
@@ -59,6 +79,5 @@
   // Only this entry passes the application and window pointers on to the record.
   record("ShowIUhweuIUHGmkdfkHB", texts, 13, application, mainWindow, answerSize);
   // The answer echoes BanBen here, where the SMS entry echoes ShuJuID.
-  answerWith(LinShi, BanBen, answer, answerSize);
-  return 7;
+  return answerWith(LinShi, BanBen, answer, answerSize);
 }
